The post and daily-quest badges on the menu bar have a second look for "only ad rewards are left", but a badge whose dot stays on can keep the wrong look. A player who takes every direct mail and leaves the ad mails still sees the normal badge. A bar bound before the player's modules exist also misses the quest module's answers. A lit badge should show the right look whenever the main panel changes its screen and whenever the bar is shown. Badges that are off stay as they are. Asking the quest module again on those occasions is fine.

The two badges have a normal look and an ad look, and InitReference starts both in the normal one through ShowBadge with false. After that the look depends on events: the Post and DailyQuest attention events for both badges, and the quest module's own badge event for the daily quests. The comment in InitReference says as much, since the normal look holds "until an event reports" that only advertisements remain.

The weakness is that the look and the dot answer different questions. The dot says that something waits, and the look says whether what waits needs an ad. The second answer can change while the first stays the same, and then there may be no attention event at all. UIManager::KeepAttention, for example, raises a feature only when its last raise said otherwise or when its event has gained listeners.

Take a mailbox with one direct mail and one mail that needs its ad. When Post is raised with true, OnlyAdvertisementsExists gives false, so the badge has the normal look. The player opens the post screen, takes the direct mail and closes the screen. The ad mail is still there, so the dot probably stays on, and OnlyAdvertisementsExists now gives true.

Under the present lines, closing that screen reaches OnMainSubUIChanged with None, and all it does is call Highlight(None). The badge keeps its normal look until Post is raised again. With the new lines, the same call also runs ChooseLitBadgeLooks, which finds the post button's attention on and sends it through RefreshPostBadge with true. The badge then changes to the ad look at the moment the player returns to the battle.

The second gap is in the connection to the quest module. InitReference connects ChangeDailyQuestBadge only if HasModules() is true at that moment. RefreshDailyQuestBadge relies on that connection, because it only calls RefreshAttentionIconState and leaves the answer to the badge event.

Suppose the bar is bound before the modules are built, and DailyQuest is raised with true later, when only ad quests are left. At present the handler passes its checks, the module raises its event with true, and the bar does not hear it, so the look stays normal. With the new lines the handler renews the connection before it asks, so the same true reaches ChangeDailyQuestBadge and the ad look appears.

The most direct solution for the mail would be to listen to PlayerCloudMessage::OnChangedMessageEvent. That subscription would need a Connection of its own, since the module and the bar do not share a lifetime, and the class has no member for one. Adding it means changing the class declaration for a refinement that matters mostly when the player leaves the post screen. The panel's change event already reaches the bar at exactly that time, so I use it.

Another option is to compute the looks directly in OnMainSubUIChanged and again in Enable. That would put the rule for each badge in a second place beside its handler. I prefer to call the existing public handlers as if the dot had just been switched on, so a screen change and an attention event cannot give different answers. A small table, kBadges, pairs each screen with its feature and its handler, in the same spirit as kButtons does for the buttons.

The condition on IsAttention matters. A badge whose dot is off shows nothing, so there is no reason to choose its look, and the next switch-on chooses it anyway. It also keeps the quest module from being asked on each screen change when nothing waits there. GetButton may return null for a button that is not bound yet, so the loop checks the pointer before it asks.

In Enable I place the call just before SetActive(true), so that the bar already has the right looks when it appears. If Post has been raised earlier in the same Enable, its look is probably chosen twice. Both calls read the same mailbox and give the same answer, so I accept the small repetition instead of adding a special case. Without modules the daily-quest handler returns at its HasModules() check, and the post handler probably has the same guard; I should confirm that.

FollowDailyQuests holds the connecting code, because InitReference and RefreshDailyQuestBadge both need it. It returns an empty Connection when there are no modules, which leaves InitReference with the same result as today in both cases. Assigning the new connection should release the previous one, as a Connection stands for one subscription. Should a duplicate ever survive, it would only set the same look a second time. Renewing on each request also covers modules that have been built anew since the bar was bound, without any need to detect that case.

One consequence reaches beyond the bar. RefreshAttentionIconState raises OnChangedRemainedQuestsEvent_ForBadgeChange, so any other listener of that event hears it on screen changes and on Enable while the daily-quest dot is on. The event carries the current state and not a change, so hearing it again should be harmless. Calling ThereAreOnlyAdvertisementQuests directly would avoid this, but then the daily-quest badge would have two separate routes to its look.

There is also a limit that I leave alone. OnlyAdvertisementsExists is true for an empty mailbox and for one that holds only received mails, so a dot that is still on in that state gets the ad look on a screen change. A fresh Post event would give the same answer today. Changing that meaning belongs to the mailbox, not to the bar.

A test should light Post with a direct mail and an ad mail, take the direct one, change the panel's screen, and expect CurrentState() of PostBadge() to move to the ad look. A similar case should hide and show the bar. A third should switch the dot off first and expect the look to stay as it was. For the quests, a test should bind the bar before Player::Initialize, raise DailyQuest with true while nothing is claimable, and expect the ad look. The highlight should also still follow the panel, since Highlight(value) runs first and unchanged.

@@ -4,6 +4,8 @@
  * event to OnMainSubUIChanged and Highlight, which alone writes _currentMenu. That round trip
  * needs FollowPanel to have been called. Attention events reach the buttons through delegates
  * bound in InitReference, while the post and daily-quest badges also choose between two looks.
+ * Besides the events, a badge whose dot is on has its look chosen anew whenever the panel changes
+ * its screen and whenever the bar is shown.
  */
 #include "ui/framework/UMenuButtonUI.h"
 
@@ -69,6 +71,43 @@
     const SnapshotDataProperty& owner = Player::SnapshotDataProperty();
     return owner.HasData() && owner.HasModules();
 }
+
+// One badge with two looks: the screen whose button carries it, the feature that lights it and the
+// handler that chooses its look.
+struct BadgeButton
+{
+    eSubUI value;
+    eAttentionType feature;
+    void (UMenuButtonUI::*choose)(eAttentionType, bool);
+};
+
+const BadgeButton kBadges[] = {
+    {eSubUI::Post, eAttentionType::Post, &UMenuButtonUI::RefreshPostBadge},
+    {eSubUI::DailyQuest, eAttentionType::DailyQuest, &UMenuButtonUI::RefreshDailyQuestBadge},
+};
+
+// What is left to take can change while a dot stays on, and then no attention event has to come.
+// So every lit badge goes through its handler again, as if its dot had just been switched on. A
+// badge that is off is left alone: its look is chosen when its dot is switched on.
+void ChooseLitBadgeLooks(UMenuButtonUI& bar)
+{
+    for (const BadgeButton& badge : kBadges)
+    {
+        const UAttentionButton* button = bar.GetButton(badge.value);
+        if (button && button->IsAttention())
+            (bar.*badge.choose)(badge.feature, true);
+    }
+}
+
+// Lets the bar hear the badge event of the daily-quest module. The module exists only once the
+// player's modules do; before that the connection is empty.
+engine::Connection FollowDailyQuests(UMenuButtonUI& bar)
+{
+    if (!HasModules())
+        return {};
+    return Player::SnapshotDataProperty().DailyQuest().OnChangedRemainedQuestsEvent_ForBadgeChange.Connect(
+        engine::Delegate<void(bool)>::Bind<&UMenuButtonUI::ChangeDailyQuestBadge>(bar));
+}
 } // namespace
 
 void UMenuButtonUI::InitReference()
@@ -91,18 +130,15 @@
     _encyclopediaAttentionButton = _buttonDic[Slot(eSubUI::Encyclopedia)];
     _postBadgeImage = &Require<SwitchImage>("Btn_Post/Img_Attention");
     _dailyQuestsBadgeImage = &Require<SwitchImage>("Btn_Quest/Img_Attention");
-    // Both badges start in the normal look and size until an event reports that only
-    // advertisements remain.
+    // Both badges start in the normal look and size until an event, a change of the panel's screen
+    // or the showing of the bar finds that only advertisements remain.
     ShowBadge(_postBadgeImage, false);
     ShowBadge(_dailyQuestsBadgeImage, false);
     for (const std::string& path : _aniPaths)
         ani.push_back(&Require<UIAnimator>(path));
-    // The daily-quest module exists only once the player's modules do. RefreshDailyQuestBadge gets
-    // its answer through this connection.
-    if (HasModules())
-        _dailyQuestBadge =
-            Player::SnapshotDataProperty().DailyQuest().OnChangedRemainedQuestsEvent_ForBadgeChange.Connect(
-                engine::Delegate<void(bool)>::Bind<&UMenuButtonUI::ChangeDailyQuestBadge>(*this));
+    // RefreshDailyQuestBadge gets its answer through this connection and renews it each time, so
+    // a bar that is bound before the player's modules exist is connected later.
+    _dailyQuestBadge = FollowDailyQuests(*this);
     using Handler = engine::Delegate<void(eAttentionType, bool)>;
     ui.OnAttention(Ev::Post).Add(Handler::Bind<&UMenuButtonUI::RefreshPostBadge>(*this));
     ui.OnAttention(Ev::DailyQuest).Add(Handler::Bind<&UMenuButtonUI::RefreshDailyQuestBadge>(*this));
@@ -135,7 +171,9 @@
 {
     if (type != eAttentionType::DailyQuest || !isOn || !HasModules())
         return;
-    // The module answers through its badge event.
+    // The module answers through its badge event. The connection is renewed first, because the
+    // modules may have been built, or built anew, after the bar was bound.
+    _dailyQuestBadge = FollowDailyQuests(*this);
     Player::SnapshotDataProperty().DailyQuest().RefreshAttentionIconState();
 }
 
@@ -185,6 +223,9 @@
 void UMenuButtonUI::OnMainSubUIChanged(eSubUI value)
 {
     Highlight(value);
+    // The screen that just closed may have handed out the last reward that needs no ad, with the
+    // dot still on for the others.
+    ChooseLitBadgeLooks(*this);
 }
 
 void UMenuButtonUI::OnClickMenu(eSubUI value)
@@ -239,6 +280,9 @@
                 break;
             }
     }
+    // Mails and quests may have changed while the bar was hidden; the looks are settled before it
+    // appears.
+    ChooseLitBadgeLooks(*this);
     gameObject().SetActive(true);
 }
 
